The sample tests read uncompressed files only through the `Img` document class. Browse documents are meant to read such files in exactly the same way, yet no sample goes through them, so a later change to the browse class could break it without any of these tests failing. The uncompressed samples should be checked for browse documents as well: pixels, histograms and the refusal of the cropped framelet. A browse document should also be shown to hold the same label, bitmap and histogram as an `Img` document. Test names should say which document class ran.

`DocClass` has three values: `Cmprs`, `Browse` and `Img`. The uncompressed entries in the `SampleDecode` list, `C2064910.IMG` and `FF17.IMG`, both use `DocClass::Img`. The histogram tests and the cropped framelet test declare a `CPDSImgDoc` directly. None of them opens a browse document, so the sample files tell us nothing about that class.

Today the gap hides no fault. In `KeldanDoc.h`, `CPDSBrowseDoc` is an empty class derived from `CPDSImgDoc`, with a comment saying that browse images are read exactly like uncompressed images. That comment is a promise, and it holds only as long as nobody gives the class an override of its own. The reading steps are virtual, so a single override would be enough to break it. I want the samples to pin the promise down.

The histogram test shows what could slip through. It expects the histogram of `C2064910.IMG` at byte 3 * 836, which is 2508, with a length of 1024 bytes. Record 4 supplies 836 of those bytes and record 5 the other 188. Suppose a browse override read only one record: the first 836 bytes would be right and the last 188 would not. The present test would still pass, because it only looks at `CPDSImgDoc`. If the same check runs for `DocClass::Browse`, it fails at the `memcmp`.

For the pixels, the existing list is the right place. I add `C2064910.IMG` and `FF17.IMG` a second time with `DocClass::Browse` and the same expected files, `C2064910.pgm` and `ff17_cropped.pgm`. Sharing the expected files is deliberate: browse documents have to match what the independent decoder produced, and not just agree with the other class.

That forces a change to the test names. The name generator uses only the file name with its dot replaced, so `C2064910.IMG` becomes `C2064910_IMG` whichever class opens it. With two entries for that file the names would collide, and GoogleTest rejects duplicate parameter names. I therefore append the class, which gives `C2064910_IMG_Img` and `C2064910_IMG_Browse`. The compressed entries get a suffix as well, so `F427A03_IMQ` becomes `F427A03_IMQ_Cmprs`. Anyone who filters on the exact old names has to adjust the filter, but one uniform scheme is easier to read than a suffix on the browse entries alone.

The suffix comes from a small function, `ClassName`, which switches over the three enumerators. I prefer that to one more text field in `SampleCase`, because such a field could disagree with the `docClass` beside it. The function also serves a second suite whose parameter is the class alone. The return after the switch only covers a value outside the enumeration, so that every path yields a string.

For the histogram and failure checks I use a fixture, `UncompressedSample`, parameterised by `DocClass`. The alternatives are to copy each test for the browse class or to use a typed suite over the two C++ classes. Copies would drift apart. A typed suite would work, but it would bypass `CreateDocument`, which takes a `DocClass` and is how the program's templates get their documents. Going through that function checks the factory and the reading together.

The fixture holds a `DocEnv` and the document, and the order of the two members matters. Members are destroyed in reverse order, so declaring `env` first means the document goes away while the fake services are still installed. The present tests have the same order with their local variables. `GetParam()` can be used in the member initialiser because GoogleTest sets the parameter before it constructs the fixture.

The assertions themselves stay the same. The histogram is still compared with the file at offset 2508, and it must still differ from the bytes one position later. The comparison with the compressed frame still opens `C2064910.IMQ` as a `CPDSCmprsDoc`. For `FF17.IMG` the counts still come from the first 1024 bytes of the file. Only the document under test varies, so the `Img` run makes every check it makes now.

The failure case deserves the same treatment. `ff17_cropped.img` has to be refused with exactly two messages, the first being "Unexpected End Of File", and the document must end up with neither a bitmap nor a label. With a browse document the second message should name the same path. Each parameter gets a fresh fixture, so the count of two in `env.ui.messages` cannot include messages from the other class.

These runs still leave part of the document unexamined, notably the label entries and the bitmap's header and colour table. So I also want one test that opens the same file as `CPDSImgDoc` and as `CPDSBrowseDoc` and compares them directly. It compares the size and bytes of the whole `GetHDIB()` block, the 1024 histogram bytes, and the keyword and value of every label entry in order. It does this for `C2064910.IMG` and `FF17.IMG`, with a trace naming the file so that a failure says which one it was.

Comparing the whole block byte for byte is safe, because `CMemBlock` is zero-filled and row padding therefore does not hold leftovers from the heap. Before the comparisons I assert that the blocks and labels exist and that their sizes match. A missing block then ends the test with a clear failure, and the comparison never reads past the end of a shorter one.

I do not add a compressed file opened as a browse document, since browse documents follow the uncompressed reading steps and nothing I know of says what should happen there. I also leave out a sample with a browse extension, because the point is how the class reads a file and not which extension selects it. No program code has to change: the browse class inherits every reading step, so the new cases should pass as things stand, though I still have to run them.

@@ -13,6 +13,19 @@
     DocClass docClass;
     const char* expected;
 };
+
+// The document class as the test names show it.
+std::string ClassName(DocClass docClass) {
+    switch (docClass) {
+    case DocClass::Cmprs:
+        return "Cmprs";
+    case DocClass::Browse:
+        return "Browse";
+    case DocClass::Img:
+        return "Img";
+    }
+    return "Unknown";
+}
 
 class SampleDecode : public ::testing::TestWithParam<SampleCase> {};
 
@@ -48,57 +61,92 @@
                                            // Its second line's record is longer than the line.
                                            SampleCase{"F427A03.IMQ", DocClass::Cmprs, "F427A03.pgm"},
                                            SampleCase{"C2064910.IMG", DocClass::Img, "C2064910.pgm"},
-                                           SampleCase{"FF17.IMG", DocClass::Img, "ff17_cropped.pgm"}),
+                                           SampleCase{"FF17.IMG", DocClass::Img, "ff17_cropped.pgm"},
+                                           // Browse documents read the same files to the same pixels.
+                                           SampleCase{"C2064910.IMG", DocClass::Browse, "C2064910.pgm"},
+                                           SampleCase{"FF17.IMG", DocClass::Browse, "ff17_cropped.pgm"}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                              std::string name = info.param.file;
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return name + "_" + ClassName(info.param.docClass);
                          });
 
+// What holds for an uncompressed file in each document class that reads one.
+class UncompressedSample : public ::testing::TestWithParam<DocClass> {
+protected:
+    // The services come first, so that they outlive the document.
+    DocEnv env;
+    std::unique_ptr<CKeldanDoc> doc = CreateDocument(GetParam());
+};
+
 // The image histogram is the file's own: 1024 bytes from record 4, running into record 5.
-TEST(SampleHistogram, UncompressedHistogramSpansTwoRecords) {
-    DocEnv env;
-    CPDSImgDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(SamplePath("C2064910.IMG")));
+TEST_P(UncompressedSample, HistogramSpansTwoRecords) {
+    ASSERT_TRUE(doc->OnOpenDocument(SamplePath("C2064910.IMG")));
     const std::string bytes = ReadWholeFile(SamplePath("C2064910.IMG"));
-    ASSERT_EQ(std::memcmp(doc.GetHistogram(), bytes.data() + 3 * 836, 1024), 0);
-    EXPECT_NE(std::memcmp(doc.GetHistogram(), bytes.data() + 3 * 836 + 1, 1024), 0);
+    ASSERT_EQ(std::memcmp(doc->GetHistogram(), bytes.data() + 3 * 836, 1024), 0);
+    EXPECT_NE(std::memcmp(doc->GetHistogram(), bytes.data() + 3 * 836 + 1, 1024), 0);
 }
 
-TEST(SampleHistogram, CompressedAndUncompressedFramesCarryTheSameHistogram) {
-    DocEnv env;
-    CPDSImgDoc img;
+TEST_P(UncompressedSample, CarriesTheHistogramOfTheCompressedFrame) {
     CPDSCmprsDoc imq;
-    ASSERT_TRUE(img.OnOpenDocument(SamplePath("C2064910.IMG")));
+    ASSERT_TRUE(doc->OnOpenDocument(SamplePath("C2064910.IMG")));
     ASSERT_TRUE(imq.OnOpenDocument(SamplePath("C2064910.IMQ")));
-    EXPECT_EQ(std::memcmp(img.GetHistogram(), imq.GetHistogram(), 1024), 0);
+    EXPECT_EQ(std::memcmp(doc->GetHistogram(), imq.GetHistogram(), 1024), 0);
 }
 
 // FF17 has no image histogram: it is counted from the 1024 pixels.
-TEST(SampleHistogram, CountedWhenTheFileHasNone) {
-    DocEnv env;
-    CPDSImgDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(SamplePath("FF17.IMG")));
+TEST_P(UncompressedSample, HistogramIsCountedWhenTheFileHasNone) {
+    ASSERT_TRUE(doc->OnOpenDocument(SamplePath("FF17.IMG")));
     const std::string bytes = ReadWholeFile(SamplePath("FF17.IMG"));
     uint32_t want[256] = {};
     for (int i = 0; i < 1024; ++i)
         ++want[static_cast<uint8_t>(bytes[static_cast<size_t>(i)])];
-    EXPECT_EQ(std::memcmp(doc.GetHistogram(), want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(doc->GetHistogram(), want, sizeof want), 0);
 }
 
 // Its rewritten label ends with "End", which does not end a label: reading runs off the label file.
-TEST(SampleFailure, CroppedFramelet) {
-    DocEnv env;
-    CPDSImgDoc doc;
+TEST_P(UncompressedSample, CroppedFrameletIsRefused) {
     const std::string path = SamplePath("ff17_cropped.img");
-    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc->OnOpenDocument(path));
     ASSERT_EQ(env.ui.messages.size(), 2u);
     EXPECT_EQ(env.ui.messages[0].text, "Unexpected End Of File");
     EXPECT_EQ(env.ui.messages[1].text, "An unexpected error occurred while reading " + path + ".");
     EXPECT_EQ(env.ui.messages[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(env.frame.LastStatus(), "Ready");
-    EXPECT_EQ(doc.GetDIB(), nullptr);
-    EXPECT_EQ(doc.GetLabel(), nullptr);
+    EXPECT_EQ(doc->GetDIB(), nullptr);
+    EXPECT_EQ(doc->GetLabel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, UncompressedSample, ::testing::Values(DocClass::Img, DocClass::Browse),
+                         [](const ::testing::TestParamInfo<DocClass>& info) { return ClassName(info.param); });
+
+// Beyond the pixels: the whole bitmap block, the histogram and the label entries are the same.
+TEST(SampleBrowse, HoldsWhatAnImgDocumentHolds) {
+    for (const char* file : {"C2064910.IMG", "FF17.IMG"}) {
+        SCOPED_TRACE(file);
+        DocEnv env;
+        CPDSImgDoc img;
+        CPDSBrowseDoc browse;
+        ASSERT_TRUE(img.OnOpenDocument(SamplePath(file)));
+        ASSERT_TRUE(browse.OnOpenDocument(SamplePath(file)));
+
+        ASSERT_NE(img.GetHDIB(), nullptr);
+        ASSERT_NE(browse.GetHDIB(), nullptr);
+        const size_t size = img.GetHDIB()->Size();
+        ASSERT_EQ(browse.GetHDIB()->Size(), size);
+        EXPECT_EQ(std::memcmp(browse.GetHDIB()->Data(), img.GetHDIB()->Data(), size), 0);
+        EXPECT_EQ(std::memcmp(browse.GetHistogram(), img.GetHistogram(), 1024), 0);
+
+        ASSERT_NE(img.GetLabel(), nullptr);
+        ASSERT_NE(browse.GetLabel(), nullptr);
+        const auto& want = img.GetLabel()->GetEntries();
+        const auto& got = browse.GetLabel()->GetEntries();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->GetKeyword(), want[i]->GetKeyword());
+            EXPECT_EQ(got[i]->GetValue(), want[i]->GetValue());
+        }
+    }
 }
 
 } // namespace
